The recorder tests record no input-line edge and no edge-count summary, although the recorder takes both kinds of event and documents their JSON fields. Text output is also left out of the test that claims every output, and out of the tests for output commands and failed writes. Please cover edges and edge counts in the JSON: line number, direction, level, counts and time. Check that they leave the VCD untouched. For those tests and the other events of a run, check that each gives one text line. Scripts read these records, so a wrong field should fail a test.

The test `numbers_and_times_every_event_in_every_output` promises more than it does. Its recorder is built with `{&json, nullptr, &vcd}`, so the text output is absent, and the events it records are an input report, an unplugging and a return. `Event` also has the kinds `Edge` and `EdgeCounts`, and the recorder's documentation gives each a JSON form of its own. Nothing in that test would notice if one of those forms broke.

The documented edge record has `module`, `pid`, `line`, `edge` and `level`; the record of counts has `module`, `pid`, `line`, `rising`, `falling` and `glitches`. The key `line` deserves attention: in an input record it holds the text of the report, while in an edge record it is a number. A script that separates records by `event` relies on that difference, so I want the JSON type pinned as well as the value.

I start with two small builders, `edge_of` and `edge_counts_of`, next to the existing one for output commands. They make the numbering explicit: input lines count from 0, like the wires `in0` to `in7`, whereas outputs count from 1. An event literal filled in by hand in each test would hide that difference and repeat four or six assignments each time.

For text I add `text_lines`, which splits the output into lines and also checks that the last one is terminated. Without that check, `std::getline` would return an unterminated last line just like a whole one. A second helper, `stamped`, says whether a line begins with a given local time and has something after it. I keep the wording of most lines out of the checks, because the documentation promises one line with the time in front and does not fix the words for edges or output commands.

The existing test of numbering is the right place for the two kinds to appear among others. I record them after the reconnection, so the sequence numbers already checked there stay as they are. Today the JSON holds 4 lines, the session and three events. With the two additions it holds 6, and the edge is number 4 and the counts number 5. Recording them earlier would renumber existing expectations for no gain.

That position also says something about the VCD. The clock stands at 1001250 for the unplugging, the return, the edge and the counts, and the test already expects the end at 1001251. If an edge were drawn with a time stamp of its own, it would probably take 1001251 and push the end further. The existing expectation therefore becomes stricter without changing its text.

I still want a direct check of that rule, so a separate test compares the VCD text before and after an edge and a record of counts, and expects the two to be equal. It records a report at 500, moves the clock to 700, records both edge events and then a second report at the same reading. The stamps should be 0, 500, 700 and 1000. If an edge used up 700, the report would move to 701 and the test would fail.

For the JSON fields I go through all eight lines in both directions, using module 0x28A. That gives sixteen events at 100, 200 and so on up to 1600 microseconds. The fifth event, for instance, is line 2 rising at 500, so it must read `"line":2`, `"edge":"rising"` and `"level":1`; the sixth is the same line with `"falling"` and level 0. Under the present tests, a recorder that swapped the two words would still pass. The product ID with a letter in it also checks that `module` is written as the module list writes it, `28A`.

For counts I use three cases with distinct purposes. The first, 2 rising, 1 falling and 1 glitch, is the documented example. The second is a line on which nothing happened, where zeros must be present and not left out. The third uses 5000000000, 4999999999 and 4294967296, which do not fit in 32 bits. The last of these would become 0 if it were cut to 32 bits. The reader keeps numbers as `double`, which holds all three exactly, so plain equality is sound.

An edge is known only once its debounce time has passed, so the caller may hand in a time that lies behind the clock. One test moves the clock by 21500 and records an edge with 1500 as its time, then a second edge without a time. The records must say 1500 and 21500. I keep the handed-in times in rising order, because `record` asks for a time never earlier than the event before.

`OutputRecording` gets a text output, because the two tests built on it cover output commands and failed writes, for which no text is looked at there. Its members are initialised in declaration order, so `text` belongs with `json` and `vcd_text`, ahead of the recorder that points to it. The comment about that order has to name the new member, and the remark about a null pointer goes, since all three outputs are now given.

In the output command test I can compare the time in front of the line, because the event takes its time from the clocks. In the failed write test the time is handed in as 250 while the clock stands still, and whether the calendar time follows that number is not something I want to assume. There I check only that the failed write adds exactly one line.

I avoid assuming anything about what `begin()` writes to the text output. Where a recording has begun, I remember the size of the text and look only at what follows. A further test runs without `begin()` and takes eight events in turn: an input, an unplugging, a return, an output command, a failed write, an edge, a record of counts and a dropped report. The calendar moves on by one second before each, so a stamp reused from the event before would be caught. I leave `State` out of that list, since states are mainly handed to `begin()` and their text form should be settled separately.

The result rests on the recorder doing what its documentation says, and the new expectations go no further than that. If one of them fails, either the recorder or its documentation is wrong, and both are worth knowing. The existing checks keep their meaning; the single number that changes is the JSON line count of the extended test, which goes from 4 to 6 because it records two more events.

@@ -364,16 +364,15 @@
     }
 };
 
-// A recorder of JSON Lines and a VCD with the output wires of module 261.
+// A recorder of JSON Lines, text lines and a VCD with the output wires of module 261.
 struct OutputRecording {
     FakeClocks time;
-    MemoryOutput json, vcd_text;
+    MemoryOutput json, text, vcd_text;
     // Members are built in the order they are declared. The writer refers to `vcd_text`, and the
-    // recorder to `json`, `vcd` and `time`, so those have to come first.
+    // recorder to `json`, `text`, `vcd` and `time`, so those have to come first.
     VcdWriter vcd{vcd_text, {0x261}, with_outputs()};
-    // The places are JSON Lines, text lines and VCD, in that order. A null pointer leaves that
-    // output out.
-    Recorder recorder{{&json, nullptr, &vcd}, time.clocks()};
+    // The places are JSON Lines, text lines and VCD, in that order.
+    Recorder recorder{{&json, &text, &vcd}, time.clocks()};
 };
 
 // An output event of module 261 commanding output `output` (1..4).
@@ -387,6 +386,46 @@
     return event;
 }
 
+// Input line `line` (0..7) of module `pid` going high or low.
+Event edge_of(std::uint16_t pid, int line, bool rising) {
+    Event event;
+    event.kind = Event::Kind::Edge;
+    event.product_id = pid;
+    // Counts from 0 like the wires in0 to in7, unlike the outputs, which count from 1.
+    event.input_line = line;
+    event.rising = rising;
+    return event;
+}
+
+// The edges and glitches of one input line over a run.
+Event edge_counts_of(std::uint16_t pid, int line, std::uint64_t rising, std::uint64_t falling, std::uint64_t glitches) {
+    Event event;
+    event.kind = Event::Kind::EdgeCounts;
+    event.product_id = pid;
+    event.input_line = line;
+    event.rising_edges = rising;
+    event.falling_edges = falling;
+    event.glitches = glitches;
+    return event;
+}
+
+// The lines of a text output, without their line breaks.
+std::vector<std::string> text_lines(const std::string& text) {
+    // `std::getline` returns an unfinished last line like a whole one, so the break at the end is
+    // checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Whether a text line begins with the local time of `time` and says something after it.
+bool stamped(const std::string& line, std::chrono::system_clock::time_point time) {
+    const std::string front = local_text(time);
+    return line.size() > front.size() && line.compare(0, front.size(), front) == 0;
+}
+
 std::vector<Json> json_lines(const std::string& text) {
     std::vector<Json> out;
     std::istringstream in(text);
@@ -398,10 +437,12 @@
 
 TEST(Recorder, numbers_and_times_every_event_in_every_output) {
     FakeClocks time;
-    MemoryOutput json, vcd_text;
+    MemoryOutput json, text, vcd_text;
     VcdWriter vcd(vcd_text, {0x261}, {});
-    Recorder recorder({&json, nullptr, &vcd}, time.clocks());
+    Recorder recorder({&json, &text, &vcd}, time.clocks());
     ASSERT_TRUE(recorder.begin());
+    // Only the events' own text lines are looked at, so the text is read from here on.
+    const std::size_t begun = text.data.size();
 
     // The kind is left at its default, which the recorder writes as "input".
     Event input;
@@ -428,11 +469,16 @@
     // No time passes between the unplugging and this event, so both are recorded at the same clock
     // reading. They differ only in number, kind and path.
     ASSERT_TRUE(recorder.record(back));
+    // The edge and the counts come at the same clock reading too. If the VCD drew one of them, its
+    // last time stamp, checked at the end, would move.
+    ASSERT_TRUE(recorder.record(edge_of(0x261, 2, true)));
+    ASSERT_TRUE(recorder.record(edge_counts_of(0x261, 2, 4, 3, 1)));
+    const auto told = text_lines(text.data.substr(begun));
     ASSERT_TRUE(recorder.end());
 
     const auto lines = json_lines(json.data);
-    // The session line and three events. `end()` finishes the VCD and adds no line to the JSON.
-    ASSERT_EQ(lines.size(), 4u) << json.data;
+    // The session line and five events. `end()` finishes the VCD and adds no line to the JSON.
+    ASSERT_EQ(lines.size(), 6u) << json.data;
     EXPECT_EQ(lines[0]["event"].text, "session") << "the header first";
     EXPECT_EQ(lines[0]["seq"].number, 0);
     EXPECT_EQ(lines[1]["event"].text, "input");
@@ -459,6 +505,24 @@
     EXPECT_EQ(lines[3]["event"].text, "reconnected");
     EXPECT_EQ(lines[3]["seq"].number, 3);
     EXPECT_EQ(lines[3]["path"].text, back.path);
+    EXPECT_EQ(lines[4]["event"].text, "edge");
+    EXPECT_EQ(lines[4]["seq"].number, 4);
+    EXPECT_EQ(lines[4]["t_us"].number, 1001250);
+    EXPECT_EQ(lines[4]["utc"].text, "2025-12-15T10:04:32.250Z");
+    EXPECT_EQ(lines[4]["pid"].number, 0x261);
+    EXPECT_EQ(lines[4]["line"].number, 2);
+    EXPECT_EQ(lines[5]["event"].text, "edge_counts");
+    EXPECT_EQ(lines[5]["seq"].number, 5);
+    EXPECT_EQ(lines[5]["t_us"].number, 1001250);
+    EXPECT_EQ(lines[5]["utc"].text, "2025-12-15T10:04:32.250Z");
+    EXPECT_EQ(lines[5]["pid"].number, 0x261);
+    EXPECT_EQ(lines[5]["rising"].number, 4);
+
+    // One text line for each of the five events, the first a calendar second before the others.
+    ASSERT_EQ(told.size(), 5u) << text.data;
+    EXPECT_TRUE(stamped(told[0], time.calendar - std::chrono::seconds(1))) << told[0];
+    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_TRUE(stamped(told[i], time.calendar)) << told[i];
+    EXPECT_EQ(told[1], local_text(time.calendar) + " module 261 disconnected: " + gone.path);
 
     const Vcd read = VcdReader::parse(vcd_text.data);
     EXPECT_EQ(bits(read, 1250, "m261", "in"), "00000101") << "the VCD time is the event's t_us";
@@ -476,7 +540,12 @@
     command.report = {0x00, 0x55, 0xAA, 0x45, 0x23, 0x03, 0x00, 0x00, 0x00};
     command.command = "output 3 blink 0.2 s high 0.3 s low";
     r.time.monotonic += 10;
+    const std::size_t begun = r.text.data.size();
     ASSERT_TRUE(r.recorder.record(command));
+    // One command is one text line, however many bytes its report has.
+    const auto told = text_lines(r.text.data.substr(begun));
+    ASSERT_EQ(told.size(), 1u) << r.text.data;
+    EXPECT_TRUE(stamped(told[0], r.time.calendar)) << told[0];
     // The end falls at 300010, past the change to low at 200010, that is 10 plus 0.2 s, and before
     // the output would go high again at 500010.
     r.time.monotonic += 300000;
@@ -515,7 +584,11 @@
     // The failed write carries the same report and command as the one before it. Only the kind
     // differs, and it decides that the VCD draws x where the JSON still says "high".
     failed.kind = Event::Kind::WriteFailed;
+    const std::size_t before_failure = r.text.data.size();
     ASSERT_TRUE(r.recorder.record(failed, 250));
+    // The failure is a text line of its own. Its time is not compared, since 250 was handed in and
+    // did not come from the clocks.
+    EXPECT_EQ(text_lines(r.text.data.substr(before_failure)).size(), 1u) << r.text.data;
     ASSERT_TRUE(r.recorder.end(300));
 
     const auto lines = json_lines(r.json.data);
@@ -573,6 +646,43 @@
     EXPECT_EQ(stream.str(), local_text(time.calendar) + " module 289 disconnected: /dev/hidraw2\n");
 }
 
+TEST(Recorder, events_of_a_run_are_one_text_line_each_with_their_own_time) {
+    FakeClocks time;
+    MemoryOutput text;
+    Recorder recorder({nullptr, &text, nullptr}, time.clocks());
+    Event input;
+    input.product_id = 0x261;
+    input.line = " pID:261 ";
+    Event gone;
+    gone.kind = Event::Kind::Disconnected;
+    gone.product_id = 0x261;
+    gone.path = "/dev/hidraw3";
+    Event back = gone;
+    back.kind = Event::Kind::Reconnected;
+    Event sent = commanding(1, {OutputMode::High, 0, 0});
+    sent.report = {0x00, 0x55, 0xAA, 0x45, 0x00, 0x01, 0x00, 0x00, 0x00};
+    sent.command = "output 1 high";
+    Event failed = sent;
+    failed.kind = Event::Kind::WriteFailed;
+    Event dropped;
+    dropped.kind = Event::Kind::Dropped;
+    dropped.product_id = 0x261;
+    dropped.count = 17;
+    dropped.dropped = 1;
+
+    const std::vector<Event> events = {
+        input, gone, back, sent, failed, edge_of(0x261, 0, true), edge_counts_of(0x261, 0, 2, 1, 1), dropped};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // A second passes before each event, so a time left over from the one before is noticed.
+        time.calendar += std::chrono::seconds(1);
+        const std::size_t before = text.data.size();
+        ASSERT_TRUE(recorder.record(events[i])) << i;
+        const auto told = text_lines(text.data.substr(before));
+        ASSERT_EQ(told.size(), 1u) << i << ": " << text.data;
+        EXPECT_TRUE(stamped(told[0], time.calendar)) << i << ": " << told[0];
+    }
+}
+
 TEST(Recorder, a_failed_output_is_written_no_more_while_the_others_go_on) {
     FakeClocks time;
     // Ten bytes are less than one JSON line, so the first write is refused and nothing of it is
@@ -593,6 +703,113 @@
     // the text output.
     EXPECT_EQ(std::count(text.data.begin(), text.data.end(), '\n'), 2) << text.data;
     EXPECT_EQ(recorder.error(), "cannot write memory: No space left on device");
+}
+
+// In an input event "line" is the text of the report, in an edge it is the number of the input.
+TEST(Recorder, an_edge_names_its_line_its_direction_and_the_level_after_it) {
+    FakeClocks time;
+    MemoryOutput json;
+    Recorder recorder({&json, nullptr, nullptr}, time.clocks());
+    ASSERT_TRUE(recorder.begin());
+    // Each line rises and falls before the next one does, 100 microseconds apart.
+    for (int line = 0; line < 8; ++line) {
+        for (const bool rising : {true, false}) {
+            time.monotonic += 100;
+            ASSERT_TRUE(recorder.record(edge_of(0x28A, line, rising)));
+        }
+    }
+
+    const auto lines = json_lines(json.data);
+    // The session line and two edges for each of the eight inputs.
+    ASSERT_EQ(lines.size(), 17u) << json.data;
+    for (int i = 1; i <= 16; ++i) {
+        const Json& j = lines[static_cast<std::size_t>(i)];
+        // The session has number 0, so the odd numbers are the rising edges.
+        const bool rising = i % 2 == 1;
+        EXPECT_EQ(j["event"].text, "edge") << i;
+        EXPECT_EQ(j["seq"].number, i);
+        EXPECT_EQ(j["t_us"].number, 100 * i) << i;
+        EXPECT_EQ(j["module"].text, "28A") << i;
+        EXPECT_EQ(j["pid"].number, 0x28A) << i;
+        EXPECT_TRUE(j["line"].type == Json::Type::Number) << i;
+        EXPECT_EQ(j["line"].number, (i - 1) / 2) << i;
+        EXPECT_EQ(j["edge"].text, rising ? "rising" : "falling") << i;
+        EXPECT_EQ(j["level"].number, rising ? 1 : 0) << i;
+    }
+}
+
+// An edge is known only once its debounce time has passed. The caller hands in when the line
+// changed, which lies behind the clock by then.
+TEST(Recorder, an_edge_known_late_is_timed_when_the_line_changed) {
+    FakeClocks time;
+    MemoryOutput json;
+    Recorder recorder({&json, nullptr, nullptr}, time.clocks());
+    ASSERT_TRUE(recorder.begin());
+    time.monotonic += 21500;
+    ASSERT_TRUE(recorder.record(edge_of(0x261, 4, true), 1500));
+    ASSERT_TRUE(recorder.record(edge_of(0x261, 4, false)));
+
+    const auto lines = json_lines(json.data);
+    ASSERT_EQ(lines.size(), 3u) << json.data;
+    EXPECT_EQ(lines[1]["t_us"].number, 1500) << "the time handed in, not the clock's";
+    EXPECT_EQ(lines[2]["t_us"].number, 21500) << "the clock's again";
+}
+
+TEST(Recorder, edge_counts_are_written_in_full_even_when_zero_or_beyond_32_bits) {
+    const struct {
+        int line;
+        std::uint64_t rising, falling, glitches;
+    } cases[] = {{0, 2, 1, 1}, {7, 0, 0, 0}, {3, 5000000000, 4999999999, 4294967296}};
+    for (const auto& c : cases) {
+        FakeClocks time;
+        MemoryOutput json;
+        Recorder recorder({&json, nullptr, nullptr}, time.clocks());
+        ASSERT_TRUE(recorder.record(edge_counts_of(0x261, c.line, c.rising, c.falling, c.glitches)));
+
+        const Json j = JsonReader::parse(json.data);
+        EXPECT_EQ(j["event"].text, "edge_counts");
+        EXPECT_EQ(j["module"].text, "261");
+        EXPECT_EQ(j["pid"].number, 0x261);
+        EXPECT_EQ(j["line"].number, c.line);
+        // A `double` holds whole numbers of this size exactly, so they can be compared as they are.
+        EXPECT_EQ(j["rising"].number, static_cast<double>(c.rising)) << json.data;
+        EXPECT_EQ(j["falling"].number, static_cast<double>(c.falling)) << json.data;
+        EXPECT_EQ(j["glitches"].number, static_cast<double>(c.glitches)) << json.data;
+    }
+}
+
+TEST(Recorder, edges_leave_the_vcd_as_it_is_and_take_no_time_stamp) {
+    FakeClocks time;
+    MemoryOutput vcd_text;
+    VcdWriter vcd(vcd_text, {0x261}, {});
+    Recorder recorder({nullptr, nullptr, &vcd}, time.clocks());
+    ASSERT_TRUE(recorder.begin());
+    Event input;
+    input.product_id = 0x261;
+    input.button = 0x01;
+    input.mask = 0xFF;
+    time.monotonic += 500;
+    ASSERT_TRUE(recorder.record(input));
+
+    const std::string drawn = vcd_text.data;
+    time.monotonic += 200;
+    ASSERT_TRUE(recorder.record(edge_of(0x261, 0, false)));
+    ASSERT_TRUE(recorder.record(edge_counts_of(0x261, 0, 0, 1, 0)));
+    EXPECT_EQ(vcd_text.data, drawn);
+
+    // The report comes at the same clock reading as the edges. It keeps 700, where it would move to
+    // 701 if an edge had taken that stamp.
+    input.button = 0x00;
+    ASSERT_TRUE(recorder.record(input));
+    time.monotonic += 300;
+    ASSERT_TRUE(recorder.end());
+
+    const Vcd read = VcdReader::parse(vcd_text.data);
+    std::vector<std::uint64_t> stamps;
+    for (const auto& step : read.steps) stamps.push_back(step.first);
+    EXPECT_EQ(stamps, (std::vector<std::uint64_t>{0, 500, 700, 1000}));
+    EXPECT_EQ(bits(read, 699, "m261", "in"), "00000001");
+    EXPECT_EQ(bits(read, 700, "m261", "in"), "00000000");
 }
 
 TEST(Recorder, events_of_modules_without_wires_are_listed_once) {
